When a simulated run finishes, the flash files should hold what each module's flash ended as, and today they may not. If the caller still holds the port source, the bus keeps running while the flashes are written, so a late command can still change one. With several modules, one unreadable flash file also stops the others from being saved, yet `Finish` reports success. Finishing should cut the modules off from the host before saving, and an unreadable file should affect its own module only and stay untouched. A short, bounded wait while finishing is acceptable.

`Finish` starts by calling `m_pBus.reset()`, under a comment saying that nothing reaches the modules once the bus has stopped. The reset only releases the rig's own reference, though. `GetPortSource` hands out shared ownership of the bus, either directly or inside the lossy wrapper, and the command line stores that result in a variable of its own. If that variable is still alive when `Finish` runs, the bus and its delivery thread live on. The comment is then false, and a command can still arrive between the `operations()` check and `saveFlash`, or after the file is written.

The second problem is that `m_bLoaded` is one flag for the whole rig. The constructor combines every `loadFlash` result into it, and `Finish` requires it before saving any module. The intent is sound: a file that could not be read leaves the module with an erased flash, and writing that back would destroy whatever the file holds. But the condition is too broad, because a module whose own file loaded correctly is refused as well.

Take two modules where the first file loads and the second does not. After the loop `m_bLoaded` is false. If the session then programs module 1, `touched` is true for it, but the condition in `Finish` fails, so its new contents are dropped. `saved` is still true at the end, so the caller is told that all went well. With the new lines module 1 is written to its file and module 2 is skipped, because only module 2 remembers a failed load. The command line may well refuse to run when `FlashLoaded` is false, which I still have to check, but the rig should not depend on that.

For the first problem, take a caller that keeps the source. The bus has two owners, `reset` leaves one, and the modules are still connected during the save. I therefore take each module off the bus with `removeDevice` before releasing it. That works whoever else holds the bus, and it also covers the lossy wrapper, since the wrapper only forwards to the same bus. Asking callers to drop their source first would be weaker, because the rig could not enforce it.

Removal alone may not be enough, since a command could be in the middle of its delivery at that moment. When the rig is the last owner, the bus destructor stops the delivery thread and the question does not arise. Otherwise I keep a `weak_ptr`, and if it still locks after the reset, I call `waitForIdle`. Timed messages count as queued there, so a scripted late answer or a pending return could prolong the wait. I bound it at 2000 ms rather than take the default of 5000, and saving goes ahead even if the bound is reached.

The load result has to be kept per module. A parallel vector of flags would need a new member in the class declaration, which other files include. A small `SimulatedModule` subclass local to this source does the same job: `KeptModule` holds its file and whether that file was read, and it decides for itself whether to write back. The constructor is then the only place that works out a module's file. `addDevice` with its default position puts the module last, just as `addModule` does, and the flash is now loaded before the module appears on the bus.

`m_Modules` keeps its declared element type, so `Finish` needs a `static_cast` to reach `Keep`. That is safe because the constructor creates every element as a `KeptModule`, and a comment says so. When no flash file is given, the constructor passes the empty file on instead of asking `FlashFileOf` for a sibling of it. `Keep` then returns true without writing anything.

Several results stay as they are. `m_bLoaded` still becomes false when any file fails to load, so the rig as a whole still reports the failure. The `touched` rule is the same: a lone module is always considered for saving, and one of several only if it has operations. A module with an unreadable file is skipped without making `Finish` return false, which matches what a single such module gets today.

A test should hold the source across `Finish` and check that the modules' ports are gone from its listing and that the file matches the flash. A second test should make the second of two files unreadable, program module 1, and check that the first file has the new contents while the second is unchanged. A third should confirm that a single module with an unreadable file still leaves that file alone.

@@ -7,6 +7,32 @@
 namespace
 {
     constexpr int kBlocksBeforeUnplug = 16;   // 64 KiB programmed
+    constexpr int kBusIdleMs = 2000;          // for a command still being handled as the rig finishes
+
+    /** A demo module and the file its flash is kept in (juce::File(): none). */
+    class KeptModule : public SimulatedModule
+    {
+    public:
+        explicit KeptModule (const juce::File& file)
+            : SimulatedModule (DemoModuleConfig()), m_File (file),
+              m_bLoaded (file == juce::File() || loadFlash (file)) {}
+
+        /** Whether the file could be read (or there is none). */
+        bool Loaded() const { return m_bLoaded; }
+
+        /** Writes the flash back, but never over a file that could not be read;
+            false when it cannot be written. */
+        bool Keep() const
+        {
+            if (m_File == juce::File() || ! m_bLoaded)
+                return true;
+            return saveFlash (m_File);
+        }
+
+    private:
+        const juce::File m_File;
+        const bool m_bLoaded;
+    };
 }
 
 SimulatedRig::SimulatedRig (const juce::File& flashFile, int modules, int unplugged, int lostAnswers, int lateRead, int lateMs,
@@ -18,9 +44,10 @@
     m_pBus->renumberOnReturn();
     for (int i = 1; i <= modules; ++i)
     {
-        auto module = m_pBus->addModule (DemoModuleConfig());
-        if (m_FlashFile != juce::File())
-            m_bLoaded = module->loadFlash (FlashFileOf (m_FlashFile, i)) && m_bLoaded;
+        auto module = std::make_shared<KeptModule> (m_FlashFile == juce::File() ? juce::File()
+                                                                                : FlashFileOf (m_FlashFile, i));
+        m_bLoaded = module->Loaded() && m_bLoaded;
+        m_pBus->addDevice (module);
         if (i == unplugged)
             module->vanishAfter (SimCommand::ProgramBlock, kBlocksBeforeUnplug);
         if (i == 1 && lateRead > 0)
@@ -61,16 +88,22 @@
 {
     if (m_pBus == nullptr)
         return true;
-    // Nothing reaches the modules once the bus has stopped.
+    // Whoever still holds the port source keeps the bus running: the modules
+    // leave it first, so that no command changes a flash while it is written.
+    for (auto& module : m_Modules)
+        m_pBus->removeDevice (*module);
+    const std::weak_ptr<VirtualMidiBus> bus = m_pBus;
     m_pBus.reset();
+    if (auto held = bus.lock())
+        held->waitForIdle (kBusIdleMs);
     bool saved = true;
-    for (size_t i = 0; i < m_Modules.size(); ++i)
+    for (auto& module : m_Modules)
     {
         // Of several modules, each process writes back only the one it worked
         // on: the others' files belong to the processes beside it.
-        const bool touched = m_Modules.size() == 1 || ! m_Modules[i]->operations().empty();
-        if (m_FlashFile != juce::File() && m_bLoaded && touched)
-            saved = m_Modules[i]->saveFlash (FlashFileOf (m_FlashFile, (int) i + 1)) && saved;
+        const bool touched = m_Modules.size() == 1 || ! module->operations().empty();
+        if (touched)   // the constructor makes every module a KeptModule
+            saved = static_cast<const KeptModule&> (*module).Keep() && saved;
     }
     m_Modules.clear();
     return saved;
